Control places are stored as screen pixels and applied exactly as stored. A control dragged to the right edge of a large window therefore lands outside a smaller one, where the player can neither press it nor drag it back. A drag past the window's edge, or a layout reset after the window has shrunk, can strand a control the same way. When a control on a canvas is placed, dragged or reset, the middle of its widget should stay on the current screen. Applying a place must not rewrite the stored coordinates, so a larger screen gives the player's own place back.

The cause is in applyStoredPlace(). Once the flag reads "true", it fills ButtonPosition from the three position keys and passes those numbers straight to setPosition(). On a screen-space canvas these numbers are pixels of whatever screen the player had at the time of the drag. Nothing compares them with the screen the game has now, so a place that was sensible in a large window can lie beyond the edge of a small one.

Two other writers have the same weakness. OnDrag() sends the handler to e.position unchecked and then stores the control's resulting position, so a pointer held outside the window, which a mouse can probably do, records an unreachable place. restoreScenePlace() writes back sceneControlPlace_ and sceneHandlerPlace_, which are positions remembered when the screen started. If the window shrinks after that, the reset itself can put a control out of reach, although it is the very action a player would try as a remedy.

I want one rule for all three, so I add a file-local helper, keptOnScreen(), which takes an object and a proposed place and returns the nearest acceptable place. It needs the screen's size in pixels. Canvas declares size() as the whole screen in reference units and scale() as pixels per unit, so their product gives the width and height without a new service on ControlsPlatform, which would mean touching another header and its adapter.

The rule keeps the middle of the widget on the screen, not its whole rectangle. Requiring the whole rectangle would push back a button that a player has deliberately tucked partly over an edge, and that works today. With the middle inside, enough of the button remains to press and drag. The transform's position is the pivot's position, so clamping it alone would be wrong for a widget whose pivot sits in a corner: its pivot could be on the right edge with the widget entirely outside. The helper therefore shifts the limits by (0.5 - pivot) times screenSize(), which is zero for a centred pivot.

Take FireX = 1800 and FireY = 150 on a 1280 by 720 screen, with a button 100 pixels wide and a centred pivot. The present code puts the button at x = 1800, which is 520 pixels past the right edge. With the helper, x is clamped to the range 0 to 1280 and becomes 1280, while y stays 150, so the left half of the button is visible. With the pivot at its left edge, the offset to the middle is 50 pixels and the upper limit becomes 1230, which again leaves the middle exactly on the edge.

I considered rescaling stored places in proportion to the screen, but the store holds only a flag and three coordinates, not the size of the screen they were taken on. Recording that size would change the saved data, and layouts already saved would lack it. Clamping works with what is stored. It also leaves any place whose middle is already on the screen where it is.

In applyStoredPlace() I clamp only what goes to setPosition(). ButtonPosition keeps the values as read, because buttonPosition() is documented as the last place read from the store, and I write nothing back. Drag handlers and placers apply the stored place every frame, so the control follows a resize in both directions: at 1280 pixels wide it sits at the edge, and at 1920 pixels wide it is at 1800 again.

A drag is different, because there the store should record what the player sees. With the pointer at (1300, 400) on the same screen and a centred pivot, the present code moves the handler to x = 1300 and stores 1300 when the control is the handler's own object. With the helper, both become 1280. If the control is a separate object, its own position goes through the helper before it is stored, so the saved place matches the one applied later. The comment that calls this the pointer's position has to mention the limit too.

Some cases must pass through untouched. An object without a RectTransform, or with one outside any canvas, has no known relation to the screen, so its place is returned as given. A window with no area would otherwise pull every control towards the origin, so a width or height that is not positive also returns the place unchanged. That condition is written so that a NaN from a zero scale takes the same path. The z coordinate is never altered.

Tests should pin down a stored place past the right and top edges, one below zero, and a widget with a corner pivot. They should check that the stored floats and buttonPosition() are unchanged after applying, and that enlarging the screen brings the control back to its stored place. A drag outside the screen should store the limited position, a reset after shrinking should leave the control reachable, and a plain object without a canvas should still go exactly where it is told.

@@ -2,14 +2,17 @@
  * Keeps the places a player drags controls to in a key store and puts the controls back there. A
  * drag writes a flag and three coordinates; drag handlers and placers read them back through
  * applyStoredPlace() at start and on each update, so the store is what links the two. A reset
- * deletes just the flags, which leaves the coordinates ignored. Two smaller components hide the
- * HUD behind a panel and count touches.
+ * deletes just the flags, which leaves the coordinates ignored. Places are screen pixels, so a
+ * widget's place is brought onto the present screen before the widget is put there. Two smaller
+ * components hide the HUD behind a panel and count touches.
  */
 #include "controls/control_layout.h"
 
 #include "controls/controls_platform.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 
 namespace kestrel {
@@ -25,6 +28,33 @@
 
 bool controlCustomized(const ControlInfo& c) { return ControlsPlatform::get().getString(controlFlagKey(c)) == "true"; }
 
+namespace {
+
+// `place`, moved as little as puts the middle of the object's widget on the screen as it is now. A
+// place kept from a larger screen can lie past the edge of this one, where the player cannot reach
+// the control to drag it back. An object that is no widget on a canvas keeps `place` as it is.
+Vec3 keptOnScreen(SceneObject& o, Vec3 place) {
+    const RectTransform* rect = o.getComponent<RectTransform>();
+    const Canvas* canvas = rect ? rect->canvas() : nullptr;
+    if (!canvas) return place;
+    // A canvas covers the whole screen: its size in reference units times the pixels per unit.
+    const float scale = canvas->scale();
+    const Vec2 units = canvas->size();
+    const float width = units.x * scale;
+    const float height = units.y * scale;
+    // A window without an area has no edges to keep to; a NaN from a zero scale ends here too.
+    if (!(width > 0.0f && height > 0.0f)) return place;
+    // A transform's position is its pivot's; the widget's middle is this far from it.
+    const Vec2 size = rect->screenSize();
+    const float toMiddleX = (0.5f - rect->pivot.x) * size.x;
+    const float toMiddleY = (0.5f - rect->pivot.y) * size.y;
+    place.x = std::clamp(place.x, -toMiddleX, width - toMiddleX);
+    place.y = std::clamp(place.y, -toMiddleY, height - toMiddleY);
+    return place;
+}
+
+}  // namespace
+
 bool ControlLayoutPart::applyStoredPlace(bool logFlag) {
     // Zeroed before the flag is checked, so buttonPosition() drops the old place once a reset has
     // cleared the flag.
@@ -35,7 +65,10 @@
     if (flag != "true") return false;
     if (logFlag) Log::info(flag);
     for (int a = 0; a < 3; ++a) ButtonPosition[a] = store.getFloat(controlPositionKey(c, a));
-    if (SceneObject* o = control.get()) o->transform().setPosition({ButtonPosition[0], ButtonPosition[1], ButtonPosition[2]});
+    // Only the object is kept on the screen: ButtonPosition and the store hold the player's own
+    // place, and the control returns to it once the screen is large enough again.
+    if (SceneObject* o = control.get())
+        o->transform().setPosition(keptOnScreen(*o, {ButtonPosition[0], ButtonPosition[1], ButtonPosition[2]}));
     return true;
 }
 
@@ -49,7 +82,8 @@
 }
 
 void ControlDragHandler::OnDrag(const PointerEventData& e) {
-    transform().setPosition({e.position.x, e.position.y, 0.0f});
+    // A pointer held outside the window leaves the handler at the window's edge.
+    transform().setPosition(keptOnScreen(object(), {e.position.x, e.position.y, 0.0f}));
     SceneObject* o = control.get();
     if (!o) {
         // Without the control's object there is no place to store; say so once
@@ -63,8 +97,9 @@
     ControlsPlatform& store = ControlsPlatform::get();
     store.setString(controlFlagKey(c), "true");
     // Read after the handler has moved, so when the control is the handler's own object this is
-    // the pointer's position.
-    Vec3 p = o->transform().position();
+    // the pointer's position, or the nearest place that keeps the control on the screen. A control
+    // apart from the handler is limited here, so the store holds the place it will be given.
+    Vec3 p = keptOnScreen(*o, o->transform().position());
     ButtonPosition = {p.x, p.y, p.z};
     for (int a = 0; a < 3; ++a) store.setFloat(controlPositionKey(c, a), ButtonPosition[a]);
 }
@@ -73,8 +108,11 @@
     // Before start() has run the remembered places are still zeros, which would send the control
     // to the origin.
     if (!remembered_) return;
-    if (SceneObject* o = control.get()) o->transform().setPosition(sceneControlPlace_);
-    if (!control || control.get() != &object()) transform().setPosition(sceneHandlerPlace_);
+    // The remembered places are pixels of the screen as it was at start(); it may have shrunk
+    // since, and a reset must not leave a control out of reach.
+    if (SceneObject* o = control.get()) o->transform().setPosition(keptOnScreen(*o, sceneControlPlace_));
+    if (!control || control.get() != &object())
+        transform().setPosition(keptOnScreen(object(), sceneHandlerPlace_));
 }
 
 void clearControlLayout() {
